The console tests leave typed input unchecked at its edges: Backspace with nothing to remove, Backspace in a line that is already full, and numbers right at the signed 16-bit limits. Pin these down, so that an off-by-one in line editing or range checking gets noticed.

The number cases refuse 40000 and accept small values such as -12 and 7. A range check that is wrong by one therefore goes unnoticed: if readNumber let 32768 through, 40000 would still be refused and the table would still pass. Nothing in the table is out of range on the negative side either. The limit test types abcdef into readLine(3) and expects abc, but it never goes on editing once the line is full.

The contract of the console settles what to expect. readNumber gives a signed 16-bit number, so 32767 and -32768 are values, while 32768 and -32769 give std::nullopt. I add these four to the existing table instead of writing a separate test, because its loop already compares the value and checks that the typed line is used up. The comment above the table names only the upper bound, so it has to name both.

readLine allows Backspace editing up to maxLength characters, and that gives two cases worth their own tests. With a limit of 3, abcd, a backspace and then e must give abe: the d is refused, the backspace takes c away, and e fits again. A version that counted the refused d, or that let the backspace cancel only that d, would give a different line. The other case is a backspace with nothing typed. After a prompt of "? ", two backspaces, a, two more backspaces and b must return b and leave "? b" on the screen. The prompt matters here, because without it an echo that steps too far left could go unseen at column 1.

Both tests compare the screen row as well as the returned string, since the echo and the stored text can go wrong separately. Only the expectations grow, so the console itself needs no change. The value I rely on the contract for most is -32768, which a parser that negates after checking the magnitude against 32767 would wrongly refuse.

@@ -50,6 +50,21 @@
   EXPECT_EQ(console.readLine(), "x");
 }
 
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheTypedLine) {
+  // Backspaces with nothing left to remove must not eat into the prompt.
+  console.write("? ");
+  fake.keyboard.type("\b\ba\b\bb\r");
+  EXPECT_EQ(console.readLine(), "b");
+  EXPECT_EQ(rowTrimmed(fake.screen(), 1), "? b");
+}
+
+TEST_F(ConsoleTest, BackspaceMakesRoomInAFullLine) {
+  // The d is refused, so the backspace removes c and e takes its place.
+  fake.keyboard.type("abcd\be\r");
+  EXPECT_EQ(console.readLine(3), "abe");
+  EXPECT_EQ(rowTrimmed(fake.screen(), 1), "abe");
+}
+
 TEST_F(ConsoleTest, LineInputStopsTakingCharactersAtItsLimit) {
   // The characters past the third are neither kept nor echoed, yet the return still ends the line.
   fake.keyboard.type("abcdef\r");
@@ -59,12 +74,14 @@
 
 TEST_F(ConsoleTest, NumberInputSkipsBlankLinesAndRefusesOtherText) {
   // Text after a space is ignored, but text touching the digits spoils the number, as does a value
-  // above 32767.
+  // outside -32768 to 32767.
   struct Case {
     const char* typed;
     std::optional<int> value;
   } cases[] = {{"\r  \r -12 rest\r", -12}, {"+7\r", 7},           {"12abc\r", std::nullopt},
-               {"40000\r", std::nullopt},  {"-\r", std::nullopt}, {"abc\r", std::nullopt}};
+               {"40000\r", std::nullopt},  {"-\r", std::nullopt}, {"abc\r", std::nullopt},
+               {"32767\r", 32767},         {"-32768\r", -32768},  {"32768\r", std::nullopt},
+               {"-32769\r", std::nullopt}};
   for (const Case& c : cases) {
     TempDir d;
     FakePlatform f(d.path());
